The tests for the 2D filter dialog accept kernels, and the dialog remembers the last accepted kernel for the rest of the process. Tests that accept other values put the identity back in their final statement, so a failed check skips that step and leaves the foreign kernel behind. A later test can then fail although the behaviour it covers is correct, which hides the real fault. The identity should be stored again after every test and every data row, whether or not its checks passed. The very first test must still see a dialog before anything has been stored.

The dialog opens with the last kernel accepted in the process, so every test that presses Ok changes what the next dialog shows. The present answer is `rememberDefault`, which opens a dialog, writes a 1 at the centre, 0 elsewhere and 1 as the divisor, and presses Ok. Its comment asks a test that accepted other values to call it last, and three tests do so after their checks.

The flaw lies in the word "last". `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a statement after them runs only if they all pass. The restoration is therefore skipped in exactly the case where isolation matters most: a test has failed, and the reader of the output wants to know which behaviour is broken.

The test that ends with the check on `shownByTheNext` shows the effect. It expects "8" from a dialog opened after the kernel is stored, so an 8 is in the remembered kernel by then. Suppose the dialog is wrongly still visible after Ok. `QVERIFY(!dialog.isVisible())` fails, the function returns, and `rememberDefault` never runs. The Cancel test later opens a fresh dialog and compares its first cell with "0". It finds "8" and fails too, although Cancel stored nothing. With the restoration outside the test body, the same fault gives one failure, and the fresh dialog shows "0".

The test that fills every cell with `10 * row + column` has the same weakness. If its divisor check against -3 fails, the remembered kernel keeps, for example, 31 in row 3, column 1, along with whatever divisor was stored. The data-driven test that compares both `matrix[2][2]` and `divisor` with `value` can leave its row's numbers behind as well. After the change, each of these is followed by the identity, regardless of which check stopped the function.

Qt Test already offers the right place. A private slot named `cleanup` is called after each test function, and for data-driven tests after each row, including when the function returned early because of a failed check. `init` looks like the natural counterpart, but it runs before each test. It would press Ok before `firstOpeningShowsTheIdentity` opens its dialog, and that test would then see a kernel the test program had stored rather than the one the process starts with. `cleanup` leaves this first look untouched, and its comment should say why it was chosen.

A local scope guard in each of the three tests would also survive an early return. However, every new test that accepts a kernel would have to remember it, which is the same trap in a different form. I also prefer to move the body of `rememberDefault` into the slot instead of calling it from there. The slot would be its only caller, and a free helper left in the namespace would invite tests to go on restoring the kernel by hand. The statements that write and accept the identity stay the same, so what gets stored does not change.

The slot runs after tests that never accept anything, which costs one extra unshown dialog each time and otherwise only stores the identity again. It begins after the test function has returned, so dialogs local to that function are already destroyed. The Cancel test explains its expected 0 by naming `rememberDefault`, so that comment has to name `cleanup` instead. The explanation above the final call in the test of all cells goes away together with the call.

No expectation changes: every existing check keeps its value and its order, and the header and the dialog are not involved. A separate test for the restoration would need a deliberately failing test, which is not worth having in the suite. The comparison with "0" in the Cancel test already covers the passing case, because it follows a test that stores an 8 and no longer restores anything itself. If `cleanup` did not do its work, that comparison would fail.

@@ -31,21 +31,6 @@
 void press(const Graph2DFilterDialog& dialog, QDialogButtonBox::StandardButton button)
 {
     dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))->button(button)->click();
-}
-
-/// Resets the stored kernel to the default, from which the tests below start.
-void rememberDefault()
-{
-    Graph2DFilterDialog dialog(nullptr);
-    // Writes the identity kernel, a single 1 at the centre and 0 everywhere else, with divisor 1.
-    // Pressing Ok stores it, so a test that accepted other values calls this last and the next
-    // test again sees the identity.
-    for (int row = 0; row < 5; ++row) {
-        for (int column = 0; column < 5; ++column)
-            field(dialog, row, column)->setText(row == 2 && column == 2 ? "1" : "0");
-    }
-    divisorField(dialog)->setText("1");
-    press(dialog, QDialogButtonBox::Ok);
 }
 
 /// The kernel emitted by the dialog after `edit` has changed its fields and Ok was pressed.
@@ -69,6 +54,23 @@
 class TestGraph2DFilterDialog : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Resets the stored kernel to the default. Qt Test calls this after every test function and
+    // every data row, also when a failed check has made the function return early. An init slot
+    // would not do, because it would store a kernel before firstOpeningShowsTheIdentity has
+    // opened its dialog.
+    void cleanup()
+    {
+        Graph2DFilterDialog dialog(nullptr);
+        // Writes the identity kernel, a single 1 at the centre and 0 everywhere else, with divisor
+        // 1. Pressing Ok stores it, so the next test sees the identity whatever this one accepted.
+        for (int row = 0; row < 5; ++row) {
+            for (int column = 0; column < 5; ++column)
+                field(dialog, row, column)->setText(row == 2 && column == 2 ? "1" : "0");
+        }
+        divisorField(dialog)->setText("1");
+        press(dialog, QDialogButtonBox::Ok);
+    }
+
     // Qt Test runs the slots in declaration order, so this test sees a dialog before any other
     // test has stored a kernel in this process.
     void firstOpeningShowsTheIdentity()
@@ -153,9 +155,6 @@
                 QCOMPARE(filter.matrix[row][column], 10 * row + column);
         }
         QCOMPARE(filter.divisor, -3);
-        // Ok stored this kernel; putting the identity back restores the next test's starting
-        // point.
-        rememberDefault();
     }
 
     void textBecomesNumber_data()
@@ -189,7 +188,6 @@
         });
         QCOMPARE(filter.matrix[2][2], value);
         QCOMPARE(filter.divisor, value);
-        rememberDefault();
     }
 
     void okEmitsOnceBeforeItCloses()
@@ -215,7 +213,6 @@
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(shownByTheNext, "8"); // stored before the signal
-        rememberDefault();
     }
 
     void cancelStoresNothing()
@@ -230,7 +227,7 @@
             QCOMPARE(spy.count(), 0);
             QCOMPARE(dialog.result(), int(QDialog::Rejected));
         }
-        // A fresh dialog still shows the 0 left by the last rememberDefault, so Cancel did not
+        // A fresh dialog still shows the 0 left by the last cleanup, so Cancel did not
         // store the 9.
         QCOMPARE(field(Graph2DFilterDialog(nullptr), 0, 0)->text(), "0");
     }
